The byte layout of UTF-8 is spelled out twice in the text conversions. The decoder has a chain of lead-byte ranges with their own masks, lengths and minimum values, and the encoder has a separate chain of code point limits, lead marks and shifts. ASCII is a special case in both. The two descriptions have to agree, yet nothing ties them together, so a slip in one is easy to miss. Please have both directions work from a single description of the sequence forms. Conversion results must stay exactly as they are, including the "?" for each malformed sequence.

DecodeUtf8 and EncodeUtf8 are inverse operations, but each carries its own copy of the UTF-8 rules. The decoder tests b against the ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and sets length, cp and minimum by hand in each branch. The encoder compares cp with 0x80, 0x800 and 0x10000, which are the decoder's three minimum values again, and then writes out every byte of every form with its own shift. These are the same facts in two notations.

The cost is mostly in reading and checking. In the encoder, the expression for a continuation byte appears six times with shifts that differ only by the position of the byte, so a wrong shift would look quite ordinary. In the decoder, length, cp and minimum are declared without values and filled in by comma expressions, so I have to follow every branch to see that they are set before use. Neither function is wrong today, and I want to keep the results while leaving one place to check.

A UTF-8 form is fully described by four values: the fixed bits of the lead byte, the mask of its payload bits, the number of bytes, and the lowest code point that may use the form. I put these into a small struct, Utf8Form, and a constant table, kUtf8Forms, next to the two functions. The decoder looks for the form whose fixed bits match the lead byte, and the encoder looks for the form whose minimum does not exceed the code point.

The order of the table matters only to the encoder. With the longest form first, the first entry that satisfies cp >= minimum is the shortest valid encoding, because every longer form has already been rejected. The decoder can search in any order, since the marks and masks select disjoint ranges of bytes. The comment on the table states the order so that nobody rearranges it casually.

ASCII fits the same description: no fixed bits, a payload mask of 0x7F, one byte and a minimum of 0. With that entry in the table, the branch for b < 0x80 in the decoder and the branch for cp < 0x80 in the encoder are no longer needed. In the decoder, the continuation loop does not run for a one-byte form, and AppendUtf16 receives the byte value as the code point. In the encoder, the shift starts at 0, so the lead byte is cp itself and no continuation byte follows. The minimum of 0 also means that the encoder's search always finds an entry, so it needs no check for a failed search.

The decoder's search can fail, and that is exactly the case of a byte that cannot start a sequence. For 0x80 to 0xBF and 0xF8 to 0xFF, no entry gives (b & ~payload) == mark, so the existing code that appends one '?' and moves on by one byte still handles them. The checks after the loop also keep their meaning: an incomplete sequence, a value below the form's minimum, a surrogate and a value above 0x10FFFF each give one '?'. The index still advances to where the loop stopped, so a byte that interrupts a sequence is read afresh.

Take the euro sign, bytes E2 82 AC. The present decoder enters the 0xE0 branch with length 3 and a starting cp of 2, and the loop brings cp to 0x20AC. With the table, 0xE2 without its four payload bits is 0xE0, which selects the entry with length 3 and the same starting value, so cp ends up the same. Going back, the present encoder takes its three-byte branch and writes E2 82 AC. The table search picks the entry with minimum 0x800, the shift starts at 12, and the bytes come out as E2, 82 and AC again.

The overlong pair C0 80 is a useful malformed example. The present code reads it as a complete two-byte sequence with cp equal to 0, finds it below 0x80 and appends a single '?'. The new code selects the entry with mark 0xC0, reaches the same cp of 0 and rejects it against form->minimum, which is again 0x80.

I considered a smaller step, moving only the encoder's byte writing into a helper beside AppendUtf16. That would tidy the encoder but leave the limits and lead marks duplicated in the decoder, which is the real weakness. The price of the table is a short search per character, at most four comparisons. The album readers pass page texts through these conversions, and for texts of that kind I expect the search not to matter. The search uses std::find_if, so the <algorithm> header has to come in.

Tests should pin the boundaries through the public conversions: decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and one '?' each for a lone 0x80, a lone 0xF8, C0 80, a truncated sequence and an encoded surrogate. For the encoder, Big5ToUtf8 with ASCII and with a Chinese character covers the one-byte and three-byte forms. The four-byte form is probably hard to reach from Big5 input, so there I rely on the arithmetic: U+10FFFF gives a shift of 18 and the bytes F4 8F BF BF, as the present branch does.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -107,6 +108,17 @@
     }
 }
 
+// The forms of a UTF-8 sequence, longest first: the fixed bits and the payload mask of the lead
+// byte, the number of bytes, and the lowest code point that may use the form.
+struct Utf8Form {
+    std::uint32_t mark;
+    std::uint32_t payload;
+    std::size_t length;
+    std::uint32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xF0, 0x07, 4, 0x10000}, {0xE0, 0x0F, 3, 0x800}, {0xC0, 0x1F, 2, 0x80}, {0x00, 0x7F, 1, 0}};
+
 // UTF-8 to UTF-16. Each malformed sequence gives one '?': a byte that cannot start a sequence,
 // a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF.
 std::u16string DecodeUtf8(std::string_view text) {
@@ -116,33 +128,24 @@
     const std::size_t n = text.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t cp;
-        std::uint32_t minimum;
-        if (b >= 0xC0 && b <= 0xDF) {
-            length = 2, cp = b & 0x1F, minimum = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, cp = b & 0x0F, minimum = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF7) {
-            length = 4, cp = b & 0x07, minimum = 0x10000;
-        } else {
+        const auto form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [b](const Utf8Form& f) { return (b & ~f.payload) == f.mark; });
+        if (form == std::end(kUtf8Forms)) {
             out.push_back(u'?');
             ++i;
             continue;
         }
+        std::uint32_t cp = b & form->payload;
+        const std::size_t end = i + form->length;
         std::size_t j = i + 1;
-        while (j < i + length && j < n && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
+        while (j < end && j < n && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
             ++j;
         }
-        bool complete = j == i + length;
+        bool complete = j == end;
         i = j;
-        if (!complete || cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!complete || cp < form->minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             out.push_back(u'?');
             continue;
         }
@@ -162,20 +165,14 @@
         } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The last form starts at 0, so one is always found.
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [cp](const Utf8Form& f) { return cp >= f.minimum; });
+        std::size_t shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
